The loading scene tests exercise the two configurable waits at one setting each. The waiting messages run only at the default five seconds, so a loading app that ignored a different interval would still pass. The splash is hidden only by the remote settings arriving, so nothing shows that it goes away when they never come.

Please cover a shorter and a longer message interval besides the default, including that a message is not replaced early. Also cover the splash running out its longest wait, announcing its hiding once, and staying hidden when settings arrive late. Existing checks must stay.

Two values decide how long a user looks at the start-up screens: `_waitForSecondsNextText` on `LoadingApp`, which defaults to 5, and `SecondsWaitForSettingsOnFirstSession` on `SplashLoader`, which its header describes as the longest wait for the remote settings. Both are public fields meant to be set, yet the present tests hardly treat them as options.

The message test never touches the interval. It advances 0.1 seconds and then five steps of 5 seconds, so its samples fall at about 0.1, 5.1, 10.1, 15.1, 20.1 and 25.1 seconds. If the app had the number five written into its routine and ignored the field, these samples would look exactly the same.

The splash test sets the longest wait to 10 seconds precisely so that it cannot expire, and then ends it early with `SplashLoader::RemoteSettingsRetrieved()`. That is right for what it checks, namely that the splash takes the taps until it hides. It leaves the other way out untested: settings that never arrive, as on a poor connection. A mistake there would leave the splash lying over the index for good.

For the messages, the same scenario should hold at any interval, so I make the interval a test parameter instead of copying the body. A small fixture, `MessageIntervalTest`, derives from `LoadingSceneTest` and `WithParamInterface<float>`, and is instantiated with 1, 5 and 12 seconds. The test's name currently promises five seconds, so it has to change along with it. A plain loop inside one test would pile several apps and labels into the same scene, whereas each parameter gets its own engine and scene from the fixture.

Setting the field explicitly, even to 5, would stop the test from noticing a changed default. I therefore check that the field reads 5 before I overwrite it. The assignment happens before the first frame, and `Start` is called by the engine within a frame, so the app's routine should find the new value in place.

The values 1 and 12 are chosen so that an ignored interval shows. At 1 second the six samples fall at about 0.1, 1.1, 2.1, 3.1, 4.1 and 5.1 seconds. An app stuck at five seconds would have reached only its second message by the last of them, so `shown` would hold two texts for three messages. A value of 2 would be weaker: the last sample would then fall at about 10.1 seconds, just late enough for a stuck app to have shown its third message as well.

The longer interval catches the opposite mistake. At 12 seconds the second sample falls at about 12.1, when a stuck app would already have moved past its second message. I also want the early change to be reported directly, so each step after the first is split. It advances to half a second before the sample, checks that the label still equals `shown.back()`, and then advances the remaining half second. With an interval of 5, the first such check falls at about 4.6 seconds, while the change is due at about 5.

The split does not move the existing samples. `Seconds` cuts its product to whole frames, and 4.5 and 0.5 seconds give 270 and 30 frames, the same 300 as one step of 5. For 1 second it is 30 and 30, and for 12 seconds 690 and 30. The first sample's 0.1 seconds also leaves a few frames of slack if a wait ends one frame late. The seed stays at 7, and the draws probably do not depend on the interval, so the comment about reaching all three messages should hold for each parameter.

For the splash, both tests need a full-screen index button that counts clicks and a splash built over it. I move that setup into `SplashOverIndex`, which takes the longest wait as its argument, and turn `clicks` into a fixture member so that the checks in the present test read as before. That test keeps its 10 seconds and the comment explaining why they are so long.

The new splash test uses a wait of 3 seconds and never delivers settings while the wait runs. After 2 seconds a tap in the centre must still be swallowed, the state must be `shown`, and no hiding may have been announced. How soon the splash goes after the third second is less exact. The header names a wait for a smooth frame rate, `MAX_WAIT_FRAMES` of 200 and `BAD_DEVICE_EXTRA_SECONDS` of 0.5. At 60 frames a second these come to under four seconds together, so advancing 8 more seconds leaves room for both without tying the test to the exact frame.

After that the state must be `hidden`, and the same centre tap must reach the index. I read the state through `SplashLoader::CurrentState()`, which reports `hidden` also when there is no splash. The test therefore does not depend on whether the component outlives its panel.

`OnSplashLoaderHide` deserves a check too, because the screen manager and the colour bar finish their start-up on it. The event is static, so a handler left on it by a test would outlive the fixture and write to freed memory. The fixture adds its counting handler in the constructor with itself as the owner and removes it first thing in the destructor, which works even if a test stops at a failed assertion. The count must be 1 after either way of hiding.

The last case is settings that arrive after the wait has run out. `RemoteSettingsRetrieved` is described as starting to hide the splash only if it is still waiting, so a late call must neither change the state nor raise the event again. The test makes that call, runs one more second and expects `hidden` and a count of 1. The call also marks the first start in the settings, and the destructor already deletes that key, so nothing further has to be cleaned up.

@@ -31,8 +31,13 @@
 // without loading the real scenes. Time moves only when a test calls Seconds.
 class LoadingSceneTest : public ::testing::Test {
  protected:
-  LoadingSceneTest() { DeviceInfo::ResetForTests(); }
+  LoadingSceneTest() {
+    DeviceInfo::ResetForTests();
+    SplashLoader::OnSplashLoaderHide.Add([this] { ++splashHides; }, this);
+  }
   ~LoadingSceneTest() override {
+    // The event is static, so a handler left on it would be called with a dead fixture.
+    SplashLoader::OnSplashLoaderHide.Remove(this);
     DeviceInfo::ResetForTests();
     // This setting is reached through a static call and would outlive the fixture, so it is
     // deleted here to keep one test's first start from reaching the next.
@@ -51,6 +56,20 @@
     root->SetLayer(eng::Layers::NameToLayer(SceneValues::UI_LAYER));
     root->AddComponent<eng::Canvas>()->SetReferenceHeight(style::REFERENCE_HEIGHT);
     return root->transform();
+  }
+
+  int clicks = 0;       // on the index button of SplashOverIndex
+  int splashHides = 0;  // how often a splash has announced its hiding
+  // An index button filling the screen, under a splash that waits at most longestWait seconds for
+  // the remote settings.
+  SplashLoader* SplashOverIndex(float longestWait) {
+    eng::Transform* root = UiRoot();
+    eng::GameObject* index = canvas_ui::Fill("Index", root);
+    canvas_ui::Panel(index, style::SURFACE);
+    index->AddComponent<eng::Button>()->onClick.Add([this] { ++clicks; });
+    SplashLoader* splash = SplashScreen::Build(root);
+    splash->SecondsWaitForSettingsOnFirstSession = longestWait;
+    return splash;
   }
 
   // Must stay above scene, whose initializer calls CreateScene on it; members are built in the
@@ -90,7 +109,14 @@
   EXPECT_FALSE(app.GetNextRandomWaitingText({}));
 }
 
-TEST_F(LoadingSceneTest, EachOfThreeMessagesShowsOnceEveryFiveSecondsThenTheTextStays) {
+// The parameter is the number of seconds a waiting message stays before the next one.
+class MessageIntervalTest : public LoadingSceneTest, public ::testing::WithParamInterface<float> {};
+
+// The default of five seconds, and one value on each side of it. They are far enough from five
+// that an app which ignored the setting would show other texts at the samples.
+INSTANTIATE_TEST_SUITE_P(Intervals, MessageIntervalTest, ::testing::Values(1.0f, 5.0f, 12.0f));
+
+TEST_P(MessageIntervalTest, EachOfThreeMessagesShowsForOneIntervalThenTheTextStays) {
   const std::vector<std::string> terms = {"Loading.Message.Pages", "Loading.Message.Colours",
                                           "Loading.Message.Pencils"};
   for (const std::string& term : terms) ASSERT_TRUE(LanguageManager::HasTerm(term)) << term;
@@ -100,12 +126,23 @@
   app->_loadingText = text;
   // A seed under which the random draws reach all three within their tries.
   app->SeedForTests(7);
+  // Checked before it is overwritten, so that a changed default is noticed.
+  EXPECT_FLOAT_EQ(app->_waitForSecondsNextText, 5);
+  app->_waitForSecondsNextText = GetParam();
 
   std::vector<std::string> shown;
-  // Samples fall at about 0.1, 5.1, 10.1, 15.1, 20.1 and 25.1 seconds, just after each change is
-  // due. The last three find no new text if the third message stays.
+  // Samples fall about 0.1 seconds after the start and after each whole interval, so just after
+  // each change is due: for five seconds at 0.1, 5.1, 10.1, 15.1, 20.1 and 25.1. The last three
+  // find no new text if the third message stays.
   for (int step = 0; step < 6; ++step) {
-    Seconds(step == 0 ? 0.1 : 5);
+    if (step == 0) {
+      Seconds(0.1);
+    } else {
+      // Shortly before the next change is due, the text of the last sample must still stand.
+      Seconds(GetParam() - 0.5);
+      EXPECT_EQ(text->text(), shown.back()) << "changed early in step " << step;
+      Seconds(0.5);
+    }
     if (shown.empty() || shown.back() != text->text()) shown.push_back(std::string(text->text()));
   }
   // The order depends on the seed, so the expected texts come from the order in which the app
@@ -117,15 +154,9 @@
 }
 
 TEST_F(LoadingSceneTest, TheSplashCoversTheIndexAndTakesItsTapsUntilItHides) {
-  eng::Transform* root = UiRoot();
-  eng::GameObject* index = canvas_ui::Fill("Index", root);
-  canvas_ui::Panel(index, style::SURFACE);
-  int clicks = 0;
-  index->AddComponent<eng::Button>()->onClick.Add([&] { ++clicks; });
-  SplashLoader* splash = SplashScreen::Build(root);
   // Far longer than the one second run below, so the splash cannot hide by running out of time
   // before the taps.
-  splash->SecondsWaitForSettingsOnFirstSession = 10;
+  SplashLoader* splash = SplashOverIndex(10);
 
   Seconds(1);
   // The centre of the 1080 x 1920 screen and a point near its corner: the splash has to take taps
@@ -142,6 +173,33 @@
   ASSERT_EQ(splash->state(), SplashLoader::State::hidden);
   test_support::Gestures::Tap({540, 960});
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(splashHides, 1);
+}
+
+// Settings that never come must not keep the user from the index.
+TEST_F(LoadingSceneTest, WithoutSettingsTheSplashHidesOnceItsLongestWaitIsOver) {
+  SplashOverIndex(3);
+
+  // About a second of the wait is left.
+  Seconds(2);
+  test_support::Gestures::Tap({540, 960});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(SplashLoader::CurrentState(), SplashLoader::State::shown);
+  EXPECT_EQ(splashHides, 0);
+
+  // After the wait the splash may still take MAX_WAIT_FRAMES frames and BAD_DEVICE_EXTRA_SECONDS,
+  // together under four seconds; eight leave room for both.
+  Seconds(8);
+  ASSERT_EQ(SplashLoader::CurrentState(), SplashLoader::State::hidden);
+  EXPECT_EQ(splashHides, 1);
+  test_support::Gestures::Tap({540, 960});
+  EXPECT_EQ(clicks, 1);
+
+  // Settings that arrive late find no waiting splash, so the hiding is not announced again.
+  SplashLoader::RemoteSettingsRetrieved();
+  Seconds(1);
+  EXPECT_EQ(SplashLoader::CurrentState(), SplashLoader::State::hidden);
+  EXPECT_EQ(splashHides, 1);
 }
 
 }  // namespace
